The commands in Search > Go to, and the sentence and screen-line deletes at the end of the Edit menu, are each described in CreateMoveActions and then named a second time in AddMoveMenus. A name that is misspelt or forgotten in the second place makes the menu item vanish without any error, and adding a command means touching two distant lists. Each of these commands should be described once, so that a registered one is always in its menu. Names, captions, categories, language keys, order, separators and the read-only behaviour of the deletes must stay exactly as they are.

CreateMoveActions registers the Go to commands and the deletes one at a time through the local `memo` lambda. Each call spells out the action's name, category, language key and caption, followed by a small lambda that calls the memo. AddMoveMenus then builds the menus from string literals that repeat those names. Nothing connects the two lists except that the spelling happens to agree.

The cost of a mismatch is what makes this worth fixing. `TWindowActions::AddTo` passes over any name that is not in the action list. If the Go to list held "DocumentEndActon" while the registration said "DocumentEndAction", the program would compile and start, and the action would still be registered. The submenu would simply go from "Document beginning" to "Top of page". The opposite mistake, registering a new walk and forgetting the menu, is just as silent.

There are 18 names in the Go to submenu and five deletes, so 23 names are written twice. I want one row per command that holds the name, the language key, the caption and the memo call. Both the registration and the menu then read that row. A misspelt name would then be misspelt in both uses, and the item would still appear.

The main constraint is order. The action list is filled with the caret moves first, then the scrolls, the occurrence walks, the changed-line walks and the fold walks. The Go to submenu starts with the occurrence walks and ends with the scrolls. The order of the action list is not free to change: `ApplyShortCuts` lets the earlier action win when two hold the same shortcut, and the key map file probably follows the list as well. A single flat table that drives both places would therefore have to reorder one of them.

The two orders do agree inside each group, however. The eight caret moves are in the same sequence in both places, and so are the four scrolls, the two occurrence walks, the two changed-line walks, the two fold walks and the five deletes. So I make a table per group and let each function arrange whole groups in its own order. The registration calls the groups in today's list order, and the menu code joins them in today's menu order.

A row needs only four fields, so I use a small struct, `TMoveCommand`, in an unnamed namespace. `TActionDef` would be the obvious thing to reuse, but it has no place for the command to run, and it carries a category, shortcut keys and an icon that these rows would leave empty or repeat. The category is the same for a whole group, "Text Cursor", "Search" or "Edit", so it is passed once when the group is registered.

The command field is a plain function pointer taking `TZvMemo&`, which is the type `TMemoCommand` stands for. That alias is private to `TMainWindow`, so the struct at namespace scope has to write the type out. The captureless lambdas used today convert to it without change. I considered storing member function pointers such as `&TZvMemo::acnHome`, but that would depend on the exact return type and default arguments of each memo method, while a lambda only needs the call to compile as it does now.

For the registration I add a local `group` lambda on top of `memo`. It walks a table and calls `memo` with the row's fields, the category and an optional `can` test. Building on `memo` means that `EditHandlers` and `MakeAction` keep receiving the same arguments as before. For the first row of the caret moves, for example, `memo` still gets "DocumentBeginningAction", "Text Cursor", "520" and "Document beginning", with a null `can`.

The deletes are the one group with a condition. They pass `writable` today, and they still do, through the last parameter of `group`. `DeleteSentenceAction` in a read-only document therefore gets the same test, which returns false because `FReadOnly` is set. The four groups of caret moves, scrolls, occurrence walks and changed-line walks, and the fold walks too, leave the parameter out and stay available in read-only documents.

On the menu side, a helper `AppendNames` copies the names of one group to the end of a vector of `const char*`, the type `AddTo` already takes. The separators stay explicit in AddMoveMenus, because they do not follow one rule. The changed-line walks and the fold walks stand together without a separator, and the deletes need one in front of them. Automatic separators between groups would get the first case wrong unless those two groups were merged, and their differing comments are a good reason to keep them apart.

Take the Go to submenu as an example. Today the literal list starts with "NextOccurrenceAction", "PreviousOccurrenceAction", "-", "NextChangedLineAction" and ends with "ScrollPageDownAction". It has 21 entries, 18 names and three separators. The new code appends two names, a separator, two and two names, a separator, eight names, a separator and four names, which gives the same 21 entries in the same positions. For Edit, a vector that starts as "-" followed by the five delete names matches the present list of six.

I leave the Select submenu as it is. It mixes memo commands with the brace and tag selections that go through `scanned` and take a `TEditorWidget&`, so its rows would need a second kind of command. Its menu order also takes commands out of their registration neighbourhood: `SelectTagAction` follows the sentence selection in the menu, but the brace selections in the action list. Splitting it into groups would give many tiny tables, so its names stay written by hand and its comment about matching names remains true.

The tables are constants at namespace scope. They hold only pointers to string literals and function pointers, so they do not depend on the initialisation of any other object. The action copies its texts into `std::string` members, and the name vectors in AddMoveMenus are used only during the `AddTo` call, so no lifetime gets shorter. The only new include is `<vector>`, since the file now names `std::vector` itself.

A test should pin down what must not move. It can walk the submenu named "GoToMenu" and compare the sequence of captions and separators with the present one, and do the same for the tail of the Edit menu. It should also check that the 23 actions keep their relative order and categories in the action list, and that the five deletes are disabled in a read-only document while a caret move such as `HomeAction` stays enabled. These checks hold before and after the change, which is the point of it: what the user sees stays the same, and only the number of places to maintain goes down.

@@ -11,7 +11,81 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// A memo command that is registered and put in its menu from one row: the action's name, its
+// key in the language file, its built-in caption, and what it runs.
+struct TMoveCommand {
+    const char* Name;
+    const char* Key;
+    const char* Caption;
+    void (*Run)(TZvMemo&);
+};
+
+// Commands that stand together, in this order, both in the action list and in their menu.
+using TMoveGroup = std::vector<TMoveCommand>;
+
+// Line start and end are those of the logical line.
+const TMoveGroup kCaretMoves = {
+    {"DocumentBeginningAction", "520", "Document beginning",
+     [](TZvMemo& m) { m.acnDocumentBeginning(); }},
+    {"DocumentEndAction", "521", "Document end", [](TZvMemo& m) { m.acnDocumentEnd(); }},
+    {"TopOfPageAction", "522", "Top of page", [](TZvMemo& m) { m.acnTopOfPage(); }},
+    {"BottomOfPageAction", "523", "Bottom of page", [](TZvMemo& m) { m.acnBottomOfPage(); }},
+    {"HomeAction", "524", "Line start", [](TZvMemo& m) { m.acnHome(); }},
+    {"EndAction", "525", "Line end", [](TZvMemo& m) { m.acnEnd(); }},
+    {"NextWordAction", "526", "Next word", [](TZvMemo& m) { m.acnNextWord(); }},
+    {"PreviousWordAction", "527", "Previous word", [](TZvMemo& m) { m.acnPreviousWord(); }},
+};
+
+const TMoveGroup kScrolls = {
+    {"ScrollLineUpAction", "528", "Scroll line up", [](TZvMemo& m) { m.acnScrollLineUp(); }},
+    {"ScrollLineDownAction", "529", "Scroll line down", [](TZvMemo& m) { m.acnScrollLineDown(); }},
+    {"ScrollPageUpAction", "530", "Scroll page up", [](TZvMemo& m) { m.acnScrollPageUp(); }},
+    {"ScrollPageDownAction", "531", "Scroll page down", [](TZvMemo& m) { m.acnScrollPageDown(); }},
+};
+
+const TMoveGroup kOccurrences = {
+    {"NextOccurrenceAction", "532", "Next occurrence", [](TZvMemo& m) { m.acnNextOccurrence(); }},
+    {"PreviousOccurrenceAction", "533", "Previous occurrence",
+     [](TZvMemo& m) { m.acnPreviousOccurrence(); }},
+};
+
+const TMoveGroup kChangedLines = {
+    {"NextChangedLineAction", "534", "Next changed line",
+     [](TZvMemo& m) { m.acnFindNextChangedLine(); }},
+    {"PreviousChangedLineAction", "535", "Previous changed line",
+     [](TZvMemo& m) { m.acnFindPreviousChangedLine(); }},
+};
+
+const TMoveGroup kFolds = {
+    {"NextNodeAction", "536", "Next fold", [](TZvMemo& m) { m.acnFindNextNode(); }},
+    {"PreviousNodeAction", "537", "Previous fold", [](TZvMemo& m) { m.acnFindPreviousNode(); }},
+};
+
+const TMoveGroup kDeletes = {
+    {"DeleteSentenceAction", "555", "Delete sentence", [](TZvMemo& m) { m.acnDeleteSentence(); }},
+    {"DeleteSentenceHomeAction", "556", "Delete to sentence start",
+     [](TZvMemo& m) { m.acnDeleteToSentenceHome(); }},
+    {"DeleteSentenceEndAction", "557", "Delete to sentence end",
+     [](TZvMemo& m) { m.acnDeleteToSentenceEnd(); }},
+    {"DeleteToBeginOfScreenLineAction", "558", "Delete to screen line start",
+     [](TZvMemo& m) { m.acnDeleteToBeginOfScreenLine(); }},
+    {"DeleteToEndOfScreenLineAction", "559", "Delete to screen line end",
+     [](TZvMemo& m) { m.acnDeleteToEndOfScreenLine(); }},
+};
+
+// Appends the group's action names to a list for TWindowActions::AddTo.
+void AppendNames(std::vector<const char*>& names, const TMoveGroup& commands) {
+    for (const TMoveCommand& c : commands)
+        names.push_back(c.Name);
+}
+
+} // namespace
 
 void TMainWindow::CreateMoveActions() {
     TActionList& list = FActions->List();
@@ -23,6 +97,12 @@
         auto [run, update] = EditHandlers(command, can);
         list.Add(MakeAction(def, std::move(run), std::move(update)));
     };
+    // Registers a whole group in its order, all under one category and one `can` test.
+    const auto group = [&memo](const TMoveGroup& commands, const char* category,
+                               bool (*can)(const TZvMemo&) = nullptr) {
+        for (const TMoveCommand& c : commands)
+            memo({c.Name, category, c.Key, c.Caption}, c.Run, can);
+    };
     // Selections the scanner finds: through the editor, which holds it.
     const auto scanned = [this, &list](const TActionDef& def, bool (*select)(TEditorWidget&)) {
         list.Add(MakeAction(
@@ -32,48 +112,18 @@
     // Used only by the delete actions below, so they turn off in read-only documents.
     const auto writable = [](const TZvMemo& m) { return !m.FReadOnly; };
 
-    // Caret moves to the document ends and page edges. They pass no `can` test, unlike the deletes
-    // at the end of this function.
-    memo({"DocumentBeginningAction", "Text Cursor", "520", "Document beginning"},
-         [](TZvMemo& m) { m.acnDocumentBeginning(); });
-    memo({"DocumentEndAction", "Text Cursor", "521", "Document end"},
-         [](TZvMemo& m) { m.acnDocumentEnd(); });
-    memo({"TopOfPageAction", "Text Cursor", "522", "Top of page"},
-         [](TZvMemo& m) { m.acnTopOfPage(); });
-    memo({"BottomOfPageAction", "Text Cursor", "523", "Bottom of page"},
-         [](TZvMemo& m) { m.acnBottomOfPage(); });
-    // Line start and end of the logical line; the screen-line variants are further down.
-    memo({"HomeAction", "Text Cursor", "524", "Line start"}, [](TZvMemo& m) { m.acnHome(); });
-    memo({"EndAction", "Text Cursor", "525", "Line end"}, [](TZvMemo& m) { m.acnEnd(); });
-    memo({"NextWordAction", "Text Cursor", "526", "Next word"},
-         [](TZvMemo& m) { m.acnNextWord(); });
-    memo({"PreviousWordAction", "Text Cursor", "527", "Previous word"},
-         [](TZvMemo& m) { m.acnPreviousWord(); });
+    // The caret moves pass no `can` test, unlike the deletes at the end of this function.
+    group(kCaretMoves, "Text Cursor");
     // The scroll actions are built the same way and, like the moves, appear in the Go to submenu.
-    memo({"ScrollLineUpAction", "Text Cursor", "528", "Scroll line up"},
-         [](TZvMemo& m) { m.acnScrollLineUp(); });
-    memo({"ScrollLineDownAction", "Text Cursor", "529", "Scroll line down"},
-         [](TZvMemo& m) { m.acnScrollLineDown(); });
-    memo({"ScrollPageUpAction", "Text Cursor", "530", "Scroll page up"},
-         [](TZvMemo& m) { m.acnScrollPageUp(); });
-    memo({"ScrollPageDownAction", "Text Cursor", "531", "Scroll page down"},
-         [](TZvMemo& m) { m.acnScrollPageDown(); });
+    group(kScrolls, "Text Cursor");
     // Filed under the Search category, yet built exactly like the moves and shown in Search > Go
     // to.
-    memo({"NextOccurrenceAction", "Search", "532", "Next occurrence"},
-         [](TZvMemo& m) { m.acnNextOccurrence(); });
-    memo({"PreviousOccurrenceAction", "Search", "533", "Previous occurrence"},
-         [](TZvMemo& m) { m.acnPreviousOccurrence(); });
+    group(kOccurrences, "Search");
     // Jumps to the next or previous changed line.
-    memo({"NextChangedLineAction", "Search", "534", "Next changed line"},
-         [](TZvMemo& m) { m.acnFindNextChangedLine(); });
-    memo({"PreviousChangedLineAction", "Search", "535", "Previous changed line"},
-         [](TZvMemo& m) { m.acnFindPreviousChangedLine(); });
+    group(kChangedLines, "Search");
     // The captions say "fold" while the memo calls are named Node; both pairs appear in the Go to
     // menu.
-    memo({"NextNodeAction", "Search", "536", "Next fold"}, [](TZvMemo& m) { m.acnFindNextNode(); });
-    memo({"PreviousNodeAction", "Search", "537", "Previous fold"},
-         [](TZvMemo& m) { m.acnFindPreviousNode(); });
+    group(kFolds, "Search");
 
     // The captions are short because the Select submenu supplies the context.
     memo({"SelectWordAction", "Text Cursor", "538", "Word"},
@@ -162,26 +212,7 @@
 
     // The deletes pass `writable`, so they are turned off in read-only documents while every move
     // and select above stays available.
-    memo(
-        {"DeleteSentenceAction", "Edit", "555", "Delete sentence"},
-        [](TZvMemo& m) { m.acnDeleteSentence(); }, writable);
-    // Deletes back to the sentence start.
-    memo(
-        {"DeleteSentenceHomeAction", "Edit", "556", "Delete to sentence start"},
-        [](TZvMemo& m) { m.acnDeleteToSentenceHome(); }, writable);
-    // Deletes on to the sentence end.
-    memo(
-        {"DeleteSentenceEndAction", "Edit", "557", "Delete to sentence end"},
-        [](TZvMemo& m) { m.acnDeleteToSentenceEnd(); }, writable);
-    // The screen-line deletes, placed with the sentence deletes after a separator on the Edit
-    // menu.
-    memo(
-        {"DeleteToBeginOfScreenLineAction", "Edit", "558", "Delete to screen line start"},
-        [](TZvMemo& m) { m.acnDeleteToBeginOfScreenLine(); }, writable);
-    // Last of the five deletes, each guarded by `writable`.
-    memo(
-        {"DeleteToEndOfScreenLineAction", "Edit", "559", "Delete to screen line end"},
-        [](TZvMemo& m) { m.acnDeleteToEndOfScreenLine(); }, writable);
+    group(kDeletes, "Edit", writable);
 }
 
 void TMainWindow::AddMoveMenus(QMenu& edit, QMenu& search) {
@@ -226,32 +257,21 @@
              "BlockSelectLeftAction",
              "BlockSelectRightAction"});
     // The deletes are added straight to Edit after a separator, not to a submenu.
-    a.AddTo(edit,
-            {"-", "DeleteSentenceAction", "DeleteSentenceHomeAction", "DeleteSentenceEndAction",
-             "DeleteToBeginOfScreenLineAction", "DeleteToEndOfScreenLineAction"});
+    std::vector<const char*> deletes = {"-"};
+    AppendNames(deletes, kDeletes);
+    a.AddTo(edit, deletes);
     // The Search > Go to submenu holds the occurrence, change and fold walks, then the caret
     // moves, then the scrolls.
-    a.AddTo(*a.AddSubMenu(search, "121", "Go t&o", "GoToMenu"), {"NextOccurrenceAction",
-                                                                 "PreviousOccurrenceAction",
-                                                                 "-",
-                                                                 "NextChangedLineAction",
-                                                                 "PreviousChangedLineAction",
-                                                                 "NextNodeAction",
-                                                                 "PreviousNodeAction",
-                                                                 "-",
-                                                                 "DocumentBeginningAction",
-                                                                 "DocumentEndAction",
-                                                                 "TopOfPageAction",
-                                                                 "BottomOfPageAction",
-                                                                 "HomeAction",
-                                                                 "EndAction",
-                                                                 "NextWordAction",
-                                                                 "PreviousWordAction",
-                                                                 "-",
-                                                                 "ScrollLineUpAction",
-                                                                 "ScrollLineDownAction",
-                                                                 "ScrollPageUpAction",
-                                                                 "ScrollPageDownAction"});
+    std::vector<const char*> goTo;
+    AppendNames(goTo, kOccurrences);
+    goTo.push_back("-");
+    AppendNames(goTo, kChangedLines);
+    AppendNames(goTo, kFolds);
+    goTo.push_back("-");
+    AppendNames(goTo, kCaretMoves);
+    goTo.push_back("-");
+    AppendNames(goTo, kScrolls);
+    a.AddTo(*a.AddSubMenu(search, "121", "Go t&o", "GoToMenu"), goTo);
 }
 
 } // namespace zv
